What a link shows can fall out of step with what it has been told. An underline rule set before the control is attached is lost. Switching to underline-on-hover while the pointer is over the link shows the plain font. A tip address given to an attached link never reaches its tooltip. A click ends hovering but leaves the hover underline on.

A link object attached to a second window can also ignore the pointer or have no tooltip. Make the font, tooltip and hover state follow the link's settings in these cases, and keep the rule across windows.

The link keeps three pieces of state that decide what the user sees: `underlineRule`, `hovering` and `tipText`. Each of them can change without the window following, or the window can change without them following. The cases look separate, but they share a cause: the code that changes a value assumes one particular moment in the control's life, and the header allows other moments.

The clearest case is the rule. `setUnderlineRule` stores the rule when there is no window, which suggests that a program may configure the link before attaching it. `PreSubclassWindow` then calls `setUnderlineRule(-1)`, with a comment saying that the rule is already -1. That holds only when nobody has touched it. If a program calls `setUnderlineRule(1)` first, the attachment sees that -1 differs from 1, selects `plainFont` and stores -1. The link then underlines only on hover, although it was told to underline always.

The second case is in `setUnderlineRule` itself. It picks the font with `rule == 1`, so rule -1 always selects the plain font, even while `hovering` is true. Suppose that the rule is 0, the pointer is over the link, and the program switches to -1. The present line selects `plainFont`, and `onMouseMove` returns at once because `hovering` is already set. The underline therefore stays missing until the pointer leaves and comes back.

Both cases come from the same decision being spelled out in several places. `setUnderlineRule`, `onMouseMove` and `onHoverTimer` each hold their own partial version of which font belongs to which rule. I want that decision in one place that takes the rule and the hover state together: rule 1 gives the underlined font, rule -1 gives it only while hovering, and any other value gives the plain one. I call it `fontToShow`.

A private member function would be the natural home for it, but that needs a declaration in the header, and the header does not need to change for this. A function in the file's anonymous namespace that receives the rule, the hover flag and the two `CFont` objects does the same work. `CFont::get` is const, so passing the fonts by const reference is enough and ownership does not move.

With that in place, `setUnderlineRule` stores the rule first and returns if there is no window. Otherwise it selects whatever `fontToShow` gives. For the switch from 0 to -1 during a hover, the arguments are -1 and true, and the result is the underlined font. For the same switch without a hover, they are -1 and false, and the plain font is selected, as today. The early return for a repeated rule stays.

At attachment I do not want to select a font unconditionally. Under the default rule the control keeps the dialog's font until the pointer arrives, and its comment states this as intended, so the font handle should not change there. I therefore select a font only when the rule is not -1. A rule of 1 set beforehand now gives `fontToShow(1, false)`, the underlined font, and `underlineRule` remains 1. This must come after `createFonts`, and the present position of the call already satisfies that.

A consequence that callers can notice is that the rule now also survives from one window to the next. A link object that was given rule 1 in one dialog run keeps it when it is attached again, where today it falls back to -1. I think that is what a stored setting should do, and it follows from the same line, so I accept it deliberately.

Reuse exposes another problem. If the window goes while the pointer is over the link, `hovering` can remain true. On the next window `onMouseMove` returns at its first check, so it never reaches `SetTimer`, and without a timer only a click ends the stale hover. The link would then ignore every mouse move until it is clicked. Clearing the flag at the start of `PreSubclassWindow` is better than clearing it at each way a window can disappear, because every attachment passes through that function.

The tooltip has a similar gap. `CToolTipCtrl::Create` returns false when its window already exists, and `createTip` then returns before it adds the tool. If only the control is destroyed and the object is attached again while the dialog lives on, the old tooltip is probably still there and the new control gets no tool. Destroying any leftover tooltip first avoids this. `DestroyWindow` on an unbound object simply returns false, so the ordinary first attachment is unaffected. Reusing the leftover would be possible too, but it may belong to another top-level window.

`setTipFromTarget` is public, yet it only fills `tipText`. Once the tool is registered, a new address changes what `toolTipText()` returns while the tooltip keeps its earlier text. For example, `setTipFromTarget("mailto:sales")` on an attached link makes `tipText` "E-mail sales", but the bubble still shows the text from attachment. `CToolTipCtrl::updateTipText` exists for this purpose, so I call it when the tooltip has a window. During a first attachment it has none yet, and `createTip` registers the text as before. The tool id is now needed in two places, so it gets a name, `tipToolId`, with the same value 1.

The last case is the click. `onClicked` sets `hovering` to false but leaves the underlined font selected and the timer running, and it requests no repaint before the shell call. The timer handler probably judges only by the pointer's position, so if the opened page covers the link while the pointer stays within its rectangle, the underline can remain indefinitely. I finish the hover properly here: stop the timer, select the font for the rule and repaint. This happens only if the link was hovering, so a click that arrives without a preceding mouse move does not replace the dialog's font. The next mouse move starts a hover again. A timer message that is already queued when the timer is stopped does no harm, because at most it selects the same font again.

In `onMouseMove` and `onHoverTimer` the change is only that they ask the common function. Under rule -1 they select the same fonts as now. Under rule 1 both select the underlined font that is already in use, and under rule 0 the first mouse move selects the plain font that the rule already calls for. I considered keeping their conditions, but that would leave three versions of the decision to hold in agreement.

Tests should pin the transitions rather than the function. Setting rule 1 before attaching should leave `font()` equal to `underlinedFontHandle()`, and a default link should still have the dialog's font after attachment. Switching from 0 to -1 after a mouse move should select the underlined font. A tip address given after attachment should appear in `toolText` for tool 1. A click after a mouse move should leave the plain font under rule -1, and a link whose window was destroyed during a hover should hover again on its next window. The click test needs a target that is safe to open, or one that fails with the message shower replaced.

@@ -15,6 +15,16 @@
 bool startsWithIgnoringCase(const std::string& text, const char* prefix) {
     size_t length = std::strlen(prefix);
     return text.size() >= length && ::_strnicmp(text.c_str(), prefix, length) == 0;
+}
+
+// The id of the one tool a link registers with its tooltip.
+constexpr UINT_PTR tipToolId = 1;
+
+// The font that belongs to an underline rule and a hover state: rule 1 always underlines, rule -1
+// only while the pointer is over the link, and any other rule never does.
+HFONT fontToShow(int rule, bool hovering, const CFont& plain, const CFont& underlined) {
+    bool underline = rule == 1 || (rule == -1 && hovering);
+    return underline ? underlined.get() : plain.get();
 }
 
 // The words for a shell error code, in the shell's own numbering.
@@ -74,6 +84,9 @@
 // underlined font, and the tip text is set before the tooltip is created, which registers that
 // text; the base class runs last.
 void CHyperLink::PreSubclassWindow() {
+    // An earlier window may have gone while the pointer was over it. Its timer went with it, so a
+    // flag left set would never be cleared, and onMouseMove would ignore every move.
+    hovering = false;
     ModifyStyle(0, SS_NOTIFY); // clicks reach the parent, and come back reflected
     std::string text = windowText();
     if (target.empty()) {
@@ -87,7 +100,10 @@
     createFonts();
     fitControlToText();
     loadHandCursor();
-    setUnderlineRule(-1); // already -1: the control keeps the dialog's font until hovered
+    // The rule may have been set before there was a window, or for an earlier one, and it holds
+    // for this window too. With rule -1 the control keeps the dialog's font until hovered.
+    if (underlineRule != -1)
+        setFont(fontToShow(underlineRule, hovering, plainFont, underlinedFont), true);
     setTipFromTarget(target);
     createTip();
     CStatic::PreSubclassWindow();
@@ -166,14 +182,17 @@
                    window.bottom - window.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The whole client area is one tool with id 1; if the tooltip cannot be created,
+// The whole client area is one tool, tipToolId; if the tooltip cannot be created,
 // PreTranslateMessage skips the relay.
 void CHyperLink::createTip() {
+    // A tooltip left from an earlier window of this object knows nothing of the new window, and
+    // Create refuses while it exists. Without one this does nothing.
+    tip.DestroyWindow();
     if (!tip.Create(this))
         return;
     RECT client{};
     ::GetClientRect(GetSafeHwnd(), &client);
-    tip.addTool(this, tipText, client, 1);
+    tip.addTool(this, tipText, client, tipToolId);
 }
 
 // An existing cursor is kept; if loading fails the control has none, and WindowProc then does not
@@ -201,16 +220,17 @@
     invalidate();
 }
 
-// Repeating the stored rule does nothing, and without a window only the rule is stored. Rule 1
-// selects the underlined font; any other rule selects the plain one.
+// Repeating the stored rule does nothing. Without a window only the rule is stored, and
+// PreSubclassWindow applies it later. With one the font changes at once, and a link under the
+// pointer gets the font that the new rule shows while hovering.
 void CHyperLink::setUnderlineRule(int rule) {
     if (rule == underlineRule)
         return;
-    if (GetSafeHwnd() != nullptr) {
-        setFont(rule == 1 ? underlinedFont.get() : plainFont.get(), true);
-        invalidate();
-    }
     underlineRule = rule;
+    if (GetSafeHwnd() == nullptr)
+        return;
+    setFont(fontToShow(underlineRule, hovering, plainFont, underlinedFont), true);
+    invalidate();
 }
 
 void CHyperLink::setTipFromTarget(const std::string& address) {
@@ -223,6 +243,10 @@
         tipText = "E-mail " + address.substr(7);
     else
         tipText = address;
+    // The tooltip keeps its own copy of the text from the time the tool was registered. Before
+    // that there is nothing to update, since createTip registers the text stored here.
+    if (tip.GetSafeHwnd() != nullptr)
+        tip.updateTipText(this, tipText, tipToolId);
 }
 
 // The timer is stopped while the window still exists, since KillTimer needs its handle.
@@ -299,8 +323,7 @@
     if (hovering)
         return;
     hovering = true;
-    if (underlineRule == -1)
-        setFont(underlinedFont.get(), true);
+    setFont(fontToShow(underlineRule, hovering, plainFont, underlinedFont), true);
     invalidate();
     ::SetTimer(GetSafeHwnd(), hoverTimerId, 100, nullptr);
 }
@@ -320,17 +343,24 @@
         return;
     hovering = false;
     ::KillTimer(hwnd, hoverTimerId);
-    if (underlineRule != 1)
-        setFont(plainFont.get(), true);
+    setFont(fontToShow(underlineRule, hovering, plainFont, underlinedFont), true);
     // The underline sits at the bottom edge of the text; the taller rectangle wipes it out.
     client.bottom += 10;
     ::InvalidateRect(hwnd, &client, TRUE);
 }
 
-// Hovering is cleared before the shell call; a result above 32 marks the link visited, and
-// anything else beeps and reports the code.
+// Hovering ends before the shell call; a result above 32 marks the link visited, and anything
+// else beeps and reports the code.
 void CHyperLink::onClicked() {
-    hovering = false;
+    // The target's window may cover the link while the pointer stays inside the link's rectangle,
+    // where the timer would not see it leave. So the hover font and the timer go here, together
+    // with the flag; the next mouse move over the link starts hovering again.
+    if (hovering) {
+        hovering = false;
+        ::KillTimer(GetSafeHwnd(), hoverTimerId);
+        setFont(fontToShow(underlineRule, hovering, plainFont, underlinedFont), true);
+        invalidate();
+    }
     INT_PTR result = openTarget(target, SW_SHOW);
     if (result > 32) {
         setVisited(true);
